CaseFold depends on things that nothing checks. The UTF-8 pair table must be sorted and keep lengths, search keys must already be folded, and positions and indexes must lie inside the text or key. When one of these is wrong, a case-insensitive search usually just misses hits, with no clue why. In builds without NDEBUG, please have CaseFold say on stderr what is wrong, with the values needed to find it. It should stop when a position or index is out of range. Builds with NDEBUG must behave exactly as today.

CaseFold is quiet by design: it returns folded text, a bool or a list of bytes, and has no way to say that its inputs make no sense. That suits correct inputs, but the class relies on several facts it does not verify. The table header promises that kUtf8UpperPairs is sorted by `from` and holds only pairs of equal UTF-8 length. The method comments promise that keys are folded and that positions lie inside the text. Where a promise fails, the usual symptom is a missing search hit, which points nowhere near the cause.

The table is the first concern. Its lookup is a binary search, so one entry out of order can make some code points appear to have no upper case. Suppose the entry for U+00EA stood at index 0 and the entry for U+00E9, mapping to U+00C9, at index 1. Nothing at present objects to that order: the constructor only fills m_byteTable. With the check, the first UTF-8 CaseFold prints "CaseFold: kUtf8UpperPairs[1] U+00E9 -> U+00C9: not above the entry before it, so the lookup can miss pairs".

The same pass can cover the table's other promises cheaply. A `from` below 0x80 is pointless, because ASCII is folded through the byte table. A pair that maps to itself does nothing. A pair whose encodings differ in length cannot be used by a fold that keeps lengths. A `to` that UTF-8 cannot encode, such as a surrogate, would put malformed bytes into folded text. encodeUtf8 gives the lengths, and wellFormedLength already decides what is well formed, so no second definition of either is needed.

The comparison with the previous entry has to be strict. If two entries share the same `from`, only one of them can win the lookup, and that is always the first. I therefore report an entry whose `from` is less than or equal to the one before it. The first entry has no predecessor, so the comparison starts at index 1, and an empty table simply passes.

I want every fault in the table named, not just the first. Somebody who edits the table by hand is likely to misplace a block of entries, and fixing them one run at a time is tedious. The pass therefore continues after a fault and prints one line for each, and a single entry can produce more than one line if it breaks more than one rule. Each line carries the index and both code points, which is enough to find the entry.

The table is constant, so checking it once per process is enough. A function-local static in the constructor does that, and the language guarantees that its initialisation is safe when several threads construct a CaseFold at the same moment. Only the UTF-8 branch triggers it, because a Windows-1252 fold does not use the pairs. The alternative, checking each pair inside the lookup, would repeat the work for every multi-byte character and would still not notice a misplaced entry.

The second concern is the key. byteTableSuffices takes a parameter called foldedKey, but an unfolded key is accepted without complaint. For the key "abc" in UTF-8 it returns true today, since all three bytes are ASCII, and a comparison through the byte table can then never succeed, because that table turns 'a' into 'A'. With the check, the return value is still true, but stderr shows "CaseFold: key of 3 bytes is not folded: byte 0 is 61, its fold 41".

That test works because folding something already folded should change nothing: an upper-case letter has no further upper case, and the length stays the same. So I compare the key with its own fold and report the first byte that differs. A key such as "ABC", or an empty one, produces no output. I put this in byteTableSuffices because SubstringSearch asks it about the key as a whole, probably once per search. In foldedMatchAt it would fold the key again for every candidate position.

The third concern is positions. The comment on foldedMatchAt says that n bytes from pos are read and must lie before end, yet the function goes straight into comparing. Take a text of 10 bytes, pos at 8 and a key of 4 bytes: the call breaks that rule, and at present nothing says so. With the check it prints "CaseFold: foldedMatchAt: pos at 8 of a text of 10 bytes, key of 4 bytes" and stops. A key of 2 bytes at the same position ends exactly at end, which is allowed, so it passes silently.

The same applies to preimages, which reads foldedKey[index] in its first statement. An index of 3 into a key of 3 bytes is one too many, while index 2 is the last valid one. The check has to come before that read to be of any use, and its message gives both the index and the key size.

I treat the two groups of faults differently on purpose. A bad pair or an unfolded key leaves every function with a defined answer, so a report is enough and the program carries on with the same result as before. A position or index out of range leaves no meaningful answer, so the program aborts after printing. The abort also leaves the offending caller on the stack, which a debugger or core dump can show.

A plain assert would be shorter, and I do follow its convention by tying everything to NDEBUG. But assert prints only the expression and its place in the source, and here the values are what matter: an index and two code points, or an offset and two lengths. It also always stops, which is wrong for the table pass and for the key. A constexpr flag keeps the checking code compiled in every build, so it cannot go stale in release builds, yet costs nothing there.

Returning false from foldedMatchAt or an empty vector from preimages on bad arguments is another option, but it would turn a caller's mistake into exactly the kind of silent miss I want to expose. Throwing would add an error path that callers do not expect. Neither the header nor any signature has to change, because the checks are local functions and the return values for valid arguments stay as they are.

A test should pin down that the shipped table produces no output when a UTF-8 CaseFold is constructed, which verifies the table as a side effect. It should also check that a folded key is silent and that "abc" yields one line naming byte 0, while byteTableSuffices returns true for both. A key that ends exactly at end must not stop the program. The aborting cases need a child process, so they are probably best left to a separate test. All of these apply only to builds without NDEBUG.

@@ -10,6 +10,8 @@
 #include "CaseTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane {
@@ -57,11 +59,93 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Builds without NDEBUG check the pair table and the arguments that folding relies on, and name
+// what is wrong on stderr. Other builds skip all of it.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+void reportPair(std::size_t index, const char* fault)
+{
+    const CasePair& pair = kUtf8UpperPairs[index];
+    std::fprintf(stderr, "CaseFold: kUtf8UpperPairs[%zu] U+%04lX -> U+%04lX: %s\n", index,
+                 static_cast<unsigned long>(pair.from), static_cast<unsigned long>(pair.to), fault);
+}
+
+// Reports every fault in the table, not just the first, and returns whether there was none. A
+// faulty pair costs hits but leaves folding defined, so the program goes on.
+bool upperPairsSound()
+{
+    bool sound = true;
+    const auto fault = [&sound](std::size_t index, const char* what) {
+        reportPair(index, what);
+        sound = false;
+    };
+    for (std::size_t i = 0; i < kUtf8UpperPairCount; ++i) {
+        const CasePair& pair = kUtf8UpperPairs[i];
+        // Equal neighbours are a fault too: the lookup could only ever use one of them.
+        if (i > 0 && pair.from <= kUtf8UpperPairs[i - 1].from)
+            fault(i, "not above the entry before it, so the lookup can miss pairs");
+        if (pair.from < 0x80)
+            fault(i, "from is ASCII, which the byte table folds");
+        if (pair.from == pair.to)
+            fault(i, "maps to itself");
+        unsigned char from[4], to[4];
+        const int fromLen = encodeUtf8(pair.from, from);
+        const int toLen = encodeUtf8(pair.to, to);
+        if (fromLen != toLen)
+            fault(i, "changes the UTF-8 length");
+        if (CaseFold::wellFormedLength(to, static_cast<std::size_t>(toLen)) != toLen)
+            fault(i, "to has no well-formed UTF-8 encoding");
+    }
+    return sound;
+}
+
+// Folding a folded key changes nothing, so the first byte that differs shows a key that the
+// caller forgot to fold. It cannot match as meant, but every answer about it stays defined.
+void reportUnfoldedKey(std::string_view key, std::string_view folded)
+{
+    const auto differing = std::mismatch(key.begin(), key.end(), folded.begin(), folded.end());
+    if (differing.first == key.end())
+        return;
+    const auto at = static_cast<std::size_t>(differing.first - key.begin());
+    std::fprintf(stderr, "CaseFold: key of %zu bytes is not folded: byte %zu is %02X, its fold %02X\n",
+                 key.size(), at, static_cast<unsigned>(static_cast<unsigned char>(key[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(folded[at])));
+}
+
+// The two checks below stop the program: past these bounds there is no meaningful answer, and the
+// stack still shows the caller.
+void checkMatchBounds(const unsigned char* start, const unsigned char* pos, const unsigned char* end,
+                      std::size_t keySize)
+{
+    if (start <= pos && pos <= end && keySize <= static_cast<std::size_t>(end - pos))
+        return;
+    std::fprintf(stderr, "CaseFold: foldedMatchAt: pos at %td of a text of %td bytes, key of %zu bytes\n",
+                 pos - start, end - start, keySize);
+    std::abort();
+}
+
+void checkKeyIndex(std::size_t index, std::size_t keySize)
+{
+    if (index < keySize)
+        return;
+    std::fprintf(stderr, "CaseFold: preimages: index %zu in a key of %zu bytes\n", index, keySize);
+    std::abort();
+}
+
 }
 
 CaseFold::CaseFold(CodePage codePage)
     : m_codePage(codePage)
 {
+    // The pairs are constant and only UTF-8 uses them, so the first UTF-8 fold checks them for
+    // the whole process.
+    if (kSelfCheck && codePage == CodePage::Utf8) {
+        [[maybe_unused]] static const bool sound = upperPairsSound();
+    }
     // Outside Windows-1252 only ASCII a–z are mapped, so bytes above 0x7F are left to the
     // code-point path.
     for (int b = 0; b < 256; ++b) {
@@ -152,6 +236,9 @@
 // sequences hold no ASCII bytes and fold to the same length.
 bool CaseFold::byteTableSuffices(std::string_view foldedKey) const
 {
+    // Checked here, where the key is looked at as a whole, and not at every candidate position.
+    if (kSelfCheck)
+        reportUnfoldedKey(foldedKey, fold(foldedKey));
     if (m_codePage == CodePage::Windows1252)
         return true;
     return std::all_of(foldedKey.begin(), foldedKey.end(),
@@ -167,6 +254,8 @@
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     const auto* key = reinterpret_cast<const unsigned char*>(foldedKey.data());
     const std::size_t n = foldedKey.size();
+    if (kSelfCheck)
+        checkMatchBounds(s, p, e, n);
     if (m_codePage == CodePage::Windows1252) {
         for (std::size_t i = 0; i < n; ++i)
             if (m_byteTable[p[i]] != key[i])
@@ -216,6 +305,8 @@
 // candidates. In Windows-1252, or for an ASCII target, these are the byte-table preimages.
 std::vector<unsigned char> CaseFold::preimages(std::string_view foldedKey, std::size_t index) const
 {
+    if (kSelfCheck)
+        checkKeyIndex(index, foldedKey.size());
     const auto target = static_cast<unsigned char>(foldedKey[index]);
     std::vector<unsigned char> out;
     if (m_codePage == CodePage::Windows1252 || target < 0x80) {
